The drop list tests draw DrawItem's rows only at the top left corner of a bitmap that is exactly one row in size. In the real list, rows below the first start further down, yet a DrawItem that ignored the position of its rectangle, or painted past its edges, would still pass. Let the tests also draw a row away from the corner with free space around it. They should check that background, image and text sit inside the rectangle, that the empty field fills it exactly, and that the space around stays untouched.

The fixture's DrawItem helper makes a bitmap of kWidth by kHeight, clears it to kUnpainted and passes wxRect(0, 0, kWidth, kHeight) to the control. The rectangle therefore always starts at the origin and always covers the whole bitmap. Clearing first reveals a spot inside the row that the control leaves out, but it can reveal neither a wrong position nor paint that goes too far.

Two kinds of mistake get through. If the control drew its image at column 1 instead of at rect.x + 1, the two would be equal here because rect.x is 0. If it filled a rectangle larger than the one it was given, the bitmap would cut off the surplus and the picture would look perfect. In a drop-down list, both mistakes would show from the second row on, as rows drawn over each other or over a neighbour's edge.

I want the helper to accept the rectangle, with the present one as its default, so that existing calls such as DrawItem(index, CDropList::ODS_COMBOBOXEDIT) keep their meaning. The bitmap becomes rect.width + 2 * rect.x by rect.height + 2 * rect.y, which gives the right and bottom sides the same margin as the left and top. For the default rectangle this is still 160 by 16, so those calls get the same bitmap as before.

The second position is a constant, kAwayRow, at (30, 20) with the usual row size. Its top offset of 20 is more than the row height of 16, so a row wrongly drawn at the top of the bitmap misses the rectangle completely. The two offsets differ, so that mixing up x and y also shows. With this rectangle the bitmap measures 220 by 56 pixels.

Take a control that ignores the rectangle's position and fills 160 by 16 pixels from (0, 0). Under the present helper the field check finds 2560 background pixels and passes. With kAwayRow it still finds 2560, because the fill has only moved, so that count alone is not enough. The separate count of changed pixels outside the rectangle gives 2560 where 0 is expected, and the case fails.

Now take a control that fills one pixel too far on each side. At the corner the bitmap clips the fill, and the count is 2560 as expected. Away from the corner the fill is 162 by 18, which is 2916 pixels, so 356 of them lie outside the rectangle. Both the background count and the outside count then report the mistake, and together they state that the empty field fills its rectangle exactly.

The outside count is a small function of its own, PaintedOutside, which compares each pixel beyond the rectangle with the cleared colour. I considered counting all kUnpainted pixels with FindInk and comparing the number with the expected margin area. That would mix pixels inside the row with those outside it, and a surplus in one place could hide a lack in the other. Testing by position avoids this and says directly what is wrong.

There is one trap in looking for text. kUnpainted is RGB(1, 2, 3), which is within FindInk's default tolerance of the black kText, so a search over the larger bitmap would count the whole margin as ink. The new case therefore cuts the row out with GetSubImage before it examines anything inside it. This also lets it use the same row coordinates as a drawing at the corner: background at column 0, the image from column 1 to 16, and background again at column 17.

For the text I compare its leftmost column with that of the same item drawn at the corner, rather than writing down a number that depends on the font. The offsets are whole pixels, so the smoothing of the letters should be the same in both places. The selected state gets a shorter check: the highlight starts at the rectangle's first pixel, and nothing outside is touched. Blending of the image does not depend on the position, so I leave it out.

These checks rest on DrawItem being declared to take a rectangle and to draw one item as the list and the field show it, so they should hold for the control as it stands. The combo box's callbacks probably pass their rectangle on to DrawItem, and I leave the cases that call them alone. The comment at the top of the file says that the bitmap is the size of one row. That will no longer be true of all DrawItem cases, so it has to mention the larger bitmap as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CDropList's item records and its painting. The record cases insert and delete items and
  * compare m_arrItems with the combo box's own strings and client data. The painting cases draw an
- * item into a bitmap the size of one row and examine its pixels, either through DrawItem with item
- * states or through the combo box's callbacks with its painting flags. Colours are set far apart
+ * item into a bitmap the size of one row, or for DrawItem also into a larger one with a margin
+ * around the row, and examine its pixels, either through DrawItem with item states or through the
+ * combo box's callbacks with its painting flags. Colours are set far apart
  * so that background, text and image can be told from each other by pixel.
  */
 #include "controls/DropList.h"
@@ -73,6 +74,19 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr int kWidth = 160, kHeight = 16;
+// A row away from the bitmap's corner, as the rows below the first are in the list. It starts
+// lower than a row is high, so a row drawn at the top by mistake misses it completely; the two
+// offsets differ so that mixing up x and y shows.
+const wxRect kAwayRow(30, 20, kWidth, kHeight);
+
+// Pixels outside rect that no longer have the colour the bitmap was cleared to.
+int PaintedOutside(const wxImage& image, const wxRect& rect) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (!rect.Contains(x, y) && Pixel(image, x, y) != FromWxColour(kUnpainted)) ++count;
+  return count;
+}
 
 class DropListTest : public ZolmTest {
  protected:
@@ -105,13 +119,15 @@
   }
   // Clearing to kUnpainted first makes a spot that DrawItem leaves out visible. The inner block
   // ends the memory DC, which releases the bitmap before it is converted.
-  wxImage DrawItem(int index, UINT state) {
-    wxBitmap bitmap(kWidth, kHeight, 24);
+  // The bitmap has the same margin right of rect as left of it, and the same below as above, so
+  // the default rectangle fills it.
+  wxImage DrawItem(int index, UINT state, const wxRect& rect = wxRect(0, 0, kWidth, kHeight)) {
+    wxBitmap bitmap(rect.width + 2 * rect.x, rect.height + 2 * rect.y, 24);
     {
       wxMemoryDC dc(bitmap);
       dc.SetBackground(wxBrush(kUnpainted));
       dc.Clear();
-      list_->DrawItem(dc, wxRect(0, 0, kWidth, kHeight), index, state);
+      list_->DrawItem(dc, rect, index, state);
     }
     return bitmap.ConvertToImage();
   }
@@ -238,6 +254,35 @@
   EXPECT_EQ(FindInk(disabled, RGB(255, 255, 0)).count, 0);
 }
 
+TEST_F(DropListTest, AnItemMovesWithItsRectangleAndStaysInsideIt) {
+  list_->m_pImageList = &images_;
+  DLITEM item;
+  item.mask = DLIF_IMAGE;
+  item.pszText = "MMMM";
+  item.iImage = 0;
+  ASSERT_EQ(list_->InsertItem(item, 0), 0);
+  list_->SetSelection(0);
+
+  const wxImage image = DrawItem(0, 0, kAwayRow);
+  EXPECT_EQ(PaintedOutside(image, kAwayRow), 0);
+  // The row is cut out before its text is looked for: kUnpainted is near enough to kText for
+  // FindInk to count the margin as ink.
+  const wxImage row = image.GetSubImage(kAwayRow);
+  EXPECT_EQ(Pixel(row, 0, 0), kBack);
+  EXPECT_EQ(Pixel(row, kWidth - 1, kHeight - 1), kBack);
+  EXPECT_EQ(Pixel(row, 1, 0), kRed);
+  EXPECT_EQ(Pixel(row, 16, 15), kRed);
+  EXPECT_EQ(Pixel(row, 17, 5), kBack);
+  const Ink ink = FindInk(row, kText);
+  EXPECT_GT(ink.count, 10);
+  // The text starts in the same column of the row as when the row is at the corner.
+  EXPECT_EQ(ink.left, FindInk(DrawItem(0, 0), kText).left);
+
+  const wxImage selected = DrawItem(0, CDropList::ODS_SELECTED, kAwayRow);
+  EXPECT_EQ(PaintedOutside(selected, kAwayRow), 0);
+  EXPECT_EQ(Pixel(selected, kAwayRow.x, kAwayRow.y), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST_F(DropListTest, TheFieldWithNoSelectionShowsOnlyItsBackground) {
   list_->Append("MMMM");
   ASSERT_EQ(list_->GetSelection(), wxNOT_FOUND);
@@ -246,6 +291,10 @@
     const wxImage image = DrawItem(index, CDropList::ODS_COMBOBOXEDIT);
     // With tolerance 1 each of the 160 * 16 = 2560 pixels must be exactly the background colour.
     EXPECT_EQ(FindInk(image, kBack, 1).count, kWidth * kHeight) << index;
+    // With a margin around it, the field is filled exactly: no pixel less and none beyond.
+    const wxImage away = DrawItem(index, CDropList::ODS_COMBOBOXEDIT, kAwayRow);
+    EXPECT_EQ(FindInk(away, kBack, 1).count, kWidth * kHeight) << index;
+    EXPECT_EQ(PaintedOutside(away, kAwayRow), 0) << index;
   }
   list_->SetSelection(0);
   EXPECT_GT(FindInk(DrawItem(0, CDropList::ODS_COMBOBOXEDIT), kText).count, 10);
